The delivery test for NSNotificationCenter promises registration order and delivery on the posting thread, but it can pass when the block observer or the threading is wrong. The thread check looks at the block alone and only asks that it did not run on the main thread. Nothing notices where the block comes in the order, or whether it still runs once its token has been removed. The test should fail if an observer runs off the posting thread, if the block is delivered out of turn, or if removing the token leaves it registered.

The test InRegistrationOrderOnThePostingThread makes two promises in its name, and its checks hold up only part of them. The two Listener objects write to the shared log, so their order is pinned. The block registered through addObserverForName_object_usingBlock only stores a thread id and the userInfo. As a result, the log comparisons say nothing about the block at all.

The thread check is the weaker half. EXPECT_NE(deliveredOn, std::this_thread::get_id()) compares the block's thread with the main thread, which is not the thread that posted. If the center handed the notification to a worker of its own, deliveredOn would hold that worker's id, which also differs from the main thread's, and the check would pass. A default std::thread::id, the value left if the block never runs, passes it too, and only the userInfo check would catch that case. The listeners do not record a thread, so their delivery thread is never examined.

Removing the token has a similar hole. The test calls removeObserver(token), posts login_success again and compares the log with b:login_success and a:plain. If the token's removal did nothing, the block would run again and overwrite deliveredOn and userInfo, which nobody reads afterwards. The log would still hold exactly those two entries, and the test would pass.

I want the block to write to the same log, as block:login_success. The first post then has to give b:login_success, a:login_success, block:login_success. With the token removed, the existing comparison becomes a real check: a block that is still registered leaves b:login_success, block:login_success, a:plain, which does not match. A separate call counter would catch the missed removal, but it would not show where the block falls among the other observers, and the log already exists for that purpose.

For threads, the poster stores its own id in postedOn before it posts, and all three observers are compared with that value. Reading the id from poster after join is no use, because a joined std::thread reports the default id. Listener needs to remember where it was last called, so loginSuccess and plain both go through a small record function that appends the entry and keeps the current thread id. The entry text stays the same: tag, colon, then the notification name or plain. I keep the comparison with the main thread, now applied to postedOn, because it shows that the post really happens elsewhere. The main thread is alive throughout, so its id cannot be shared with the poster.

Remembering only the latest thread is enough, because each observer is called once per post and is checked before its next call. The later posts come from the main thread, so they can assert the opposite case: a must report the main thread for logout_done, and b and the block must do so for the next login_success. A center that pinned delivery to one fixed thread would fail one side or the other. No locking is needed in the test, since join orders the poster's writes before the main thread reads them.

I also want to swap the two removals at the end. If a loses its login_success registration while the token is still in place, a post must give b:login_success and block:login_success. That backs up the comment that only the token removes the block, and it proves the block was still live just before removeObserver(token). The silence afterwards can then be put down to that call. The final comparison of b:login_success and a:plain keeps its expected value.

All of these expectations follow from the center's documented behaviour, which is synchronous delivery on the posting thread in registration order, with the token's registration kept until the token is removed. I therefore expect the current center to pass without any change to it. The opening comment that describes Listener should also mention the thread it keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests notification delivery: order, which thread runs observers, filtering by sender, observers
  * changing during delivery, and observers that are destroyed. Listener is an NSObject whose member
- * functions serve as selectors and append "tag:name" entries to a shared log. Every test builds
+ * functions serve as selectors, append "tag:name" entries to a shared log and keep the thread of
+ * the latest call. Every test builds
  * its own center, so registrations never cross between tests. Only the last line touches the
  * shared default center.
  */
@@ -25,12 +26,21 @@
         self->tag_ = std::move(tag);
         return self;
     }
-    void loginSuccess(const Ref<NSNotification>& note) { log_->push_back(tag_ + ":" + note->name()); }
-    void plain() { log_->push_back(tag_ + ":plain"); }
+    void loginSuccess(const Ref<NSNotification>& note) { record(note->name()); }
+    void plain() { record("plain"); }
+    // The thread of the latest call, or the default id (no thread) before the first one.
+    std::thread::id deliveredOn() const { return deliveredOn_; }
 
 private:
+    void record(const std::string& what)
+    {
+        log_->push_back(tag_ + ":" + what);
+        deliveredOn_ = std::this_thread::get_id();
+    }
+
     std::vector<std::string>* log_ = nullptr;
     std::string tag_;
+    std::thread::id deliveredOn_;
 };
 
 TEST(NSNotificationCenterDelivery, InRegistrationOrderOnThePostingThread)
@@ -48,26 +58,43 @@
     Value userInfo;
     // The block registration returns a token. Only that token removes it again.
     auto token = center->addObserverForName_object_usingBlock("login_success", Value(), [&](const Ref<NSNotification>& note) {
+        log.push_back("block:" + note->name());
         deliveredOn = std::this_thread::get_id();
         userInfo = note->userInfo();
     });
 
     // The post runs on another thread, and the observers are called on that thread.
+    std::thread::id postedOn;
     std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
         center->postNotificationName_object_userInfo("login_success", Value(), Value::dictionary({{"uid", 7}}));
     });
     poster.join();  // delivery is complete when the post returns on the poster's thread
-    EXPECT_EQ(log, (std::vector<std::string>{"b:login_success", "a:login_success"}));
-    EXPECT_NE(deliveredOn, std::this_thread::get_id());
+    // The block was registered last, so it is delivered last.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:login_success", "a:login_success", "block:login_success"}));
+    // Compared with the poster's own id: any third thread would also differ from this one.
+    EXPECT_NE(postedOn, std::this_thread::get_id());
+    EXPECT_EQ(b->deliveredOn(), postedOn);
+    EXPECT_EQ(a->deliveredOn(), postedOn);
+    EXPECT_EQ(deliveredOn, postedOn);
     EXPECT_EQ(userInfo["uid"].intValue(), 7);
 
     log.clear();
     center->postNotificationName_object("logout_done");
     EXPECT_EQ(log, (std::vector<std::string>{"a:plain"}));
+    EXPECT_EQ(a->deliveredOn(), std::this_thread::get_id());
 
+    // This removes a only for login_success, so a still receives logout_done below. The block
+    // stays registered until its token is removed.
+    center->removeObserver_name_object(a.get(), "login_success");
+    log.clear();
+    center->postNotificationName_object("login_success");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:login_success", "block:login_success"}));
+    EXPECT_EQ(b->deliveredOn(), std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+    // Without its token the block is silent: no "block:" entry below.
     center->removeObserver(token);
-    // This removes a only for login_success, so a still receives logout_done below.
-    center->removeObserver_name_object(a.get(), "login_success");
     log.clear();
     center->postNotificationName_object("login_success");
     center->postNotificationName_object("logout_done");
